While the node listens, moving it to another net, sub-net or universe is announced only by the next periodic ArtPollReply, which can be up to 3 s away. Until then a console that relies on announcements still shows the old address, and the operator may think the move failed. A node whose address differs at the regular once-a-second check should broadcast its new address right then, whether the settings or an RDM SET moved it. The next periodic announcement should then follow a full interval later. An unchanged address should cause no extra traffic.

The node reports its address through `broadcastArtPollReply`, which reads `filterNet`, `filterSubnet` and `filterUniverse` and puts each of them into the reply as one byte. It runs once at the end of `startListening`, then from the announcement timer, and also after a lighting change. None of those occasions is a change of the filters themselves. The filters are public atomics written from outside this class's own flow: the DMX controller writes them on the main thread, and an RDM SET may write the universe on the receive thread. Nothing notices such a write, so the new address waits for the next periodic announcement.

Take a node at net 0, sub-net 0, universe 0 that has just announced itself and is then set to universe 5. At present the next broadcast carrying universe 5 goes out nearly 3 s later. With a comparison on the `noteTimer_` tick, the address bytes go from 0, 0, 0 to 0, 0, 5, the comparison fails at the next tick, and the announcement leaves within about one second. A node that stays at universe 0 compares equal on every tick and sends only its periodic announcements.

I could hook the change at its source, but the filters are plain atomics that anyone may store to, so there is no setter to extend. Announcing from the RDM callback alone would cover a console's SET and miss the settings. `noteTimer_` already fires every second on the main thread while the node listens, and a check there catches both writers. It also means that a controller storing the three filters one after another in a single main-thread handler causes one announcement, not three, because the tick cannot run between those stores.

The check needs to remember what it last announced. A mutable lambda connected to `noteTimer_` can hold that value itself, and this suits the lifetime well: each start makes a fresh timer, so each run gets a fresh remembered address, and the connection disappears with the timer. I keep the lambda separate from `refreshInputNote`, which other code may call directly. The socket test does so, and a call to refresh the note should not put a datagram on the wire.

I compare the three bytes that the reply carries, not the combined Port-Address. The combination uses OR, so with sub-net 1 the universes 0 and 16 give the same Port-Address, although the bytes handed to the encoder are 0, 1, 0 and 0, 1, 16. In the other direction, universe 256 narrows to the same byte as universe 0, so a new announcement would tell the console nothing, and the check rightly stays quiet. A small `ReplyAddress` struct with a defaulted equality holds the bytes. `broadcastArtPollReply` takes its values from the same helper, so the comparison and the announcement cannot drift apart.

The receive thread can change the universe at any moment, so the order of reads matters. The lambda stores the address it has just read and only then calls `broadcastArtPollReply`, which reads the filters again. If an RDM SET lands between the two reads, the broadcast already carries the newer universe and the next tick announces it once more. That repeat is harmless, whereas the opposite order could lose a move. The initial capture likewise happens before the first announcement in `startListening`.

Restarting `announceTimer_` before the early broadcast keeps the two from going out back to back, and the periodic one then follows a whole interval later. One redundancy remains: if the periodic announcement fires after the move but before the tick, the tick announces the same address again. A move that is undone between two ticks gets no early announcement, which seems right, since the node is back where it was.

A test should start the node, drain the first announcement, store a new universe, run the event loop for a little over a second and expect an ArtPollReply with the new address byte. A second case should leave the filters alone for the same time and expect nothing before the periodic announcement. The comments that describe the timers and the callers of `broadcastArtPollReply` also need to mention the second trigger.

@@ -3,8 +3,9 @@
  * processPacket. ArtDmx for the node's own Port-Address goes to publishFrame on the main thread,
  * and ArtDmx for any other address is counted for the input note. Polls, TOD requests and RDM are
  * answered through sendDatagram on the receiver's own socket. startListening bumps run_, opens the
- * receiver and starts two timers, one for announcements and one for the input note, and closeNode
- * deletes both before closing the receiver. Timecode leaves through a separate broadcast socket
+ * receiver and starts two timers, one for announcements and one for the input note, which also
+ * announces a changed address ahead of the interval. closeNode deletes both before closing the
+ * receiver. Timecode leaves through a separate broadcast socket
  * under a mutex, so it goes out whether or not the node listens.
  */
 #include "net/ArtNetService.h"
@@ -46,6 +47,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The address as an announcement carries it: the three filter values, each narrowed to one byte.
+struct ReplyAddress {
+    std::uint8_t net;
+    std::uint8_t subnet;
+    std::uint8_t universe;
+
+    friend bool operator==(const ReplyAddress&, const ReplyAddress&) = default;
+};
+
+// Loads each filter from its atomic. An RDM SET may change the universe on the receive thread, so
+// two calls in a row can differ.
+ReplyAddress replyAddress(const ArtNetService& service)
+{
+    return {.net = static_cast<std::uint8_t>(service.filterNet.load()),
+            .subnet = static_cast<std::uint8_t>(service.filterSubnet.load()),
+            .universe = static_cast<std::uint8_t>(service.filterUniverse.load())};
 }
 
 std::string dotted(const artnet::IPv4Bytes& ip)
@@ -176,6 +195,17 @@
     noteTimer_ = new QTimer(this);
     noteTimer_->setInterval(noteIntervalMs);
     connect(noteTimer_, &QTimer::timeout, this, &ArtNetService::refreshInputNote);
+    // A node moved by the settings or by an RDM SET announces its new address at the next tick. The
+    // address is remembered before it is announced, so a move in between is caught one tick later.
+    connect(noteTimer_, &QTimer::timeout, this, [this, announced = replyAddress(*this)]() mutable {
+        const ReplyAddress address = replyAddress(*this);
+        if (address == announced)
+            return;
+        announced = address;
+        // The next periodic announcement follows a whole interval after this one.
+        announceTimer_->start();
+        broadcastArtPollReply();
+    });
     noteTimer_->start();
     // The first announcement goes out at once instead of after the first 3 s interval.
     broadcastArtPollReply();
@@ -418,12 +448,12 @@
 void ArtNetService::broadcastArtPollReply()
 {
     // echoes_ relearns the host addresses before each announcement. This runs on the main thread,
-    // from the timer, from startListening or from a lighting change.
+    // from either timer, from startListening or from a lighting change.
     echoes_.learnHostAddresses();
     const auto ip = artnet::parseIPv4(ownAddress());
-    const auto announcement = artnet::encodePollReply(
-        artnet::PollReplyVariant::announcement, ip, static_cast<std::uint8_t>(filterNet.load()),
-        static_cast<std::uint8_t>(filterSubnet.load()), static_cast<std::uint8_t>(filterUniverse.load()));
+    const ReplyAddress address = replyAddress(*this);
+    const auto announcement = artnet::encodePollReply(artnet::PollReplyVariant::announcement, ip, address.net,
+                                                      address.subnet, address.universe);
     sendDatagram(announcement, destination());
     logLine("ArtNetService: Broadcast ArtPollReply (" + std::to_string(announcement.size()) +
             " bytes) - IP: " + dotted(ip));
